Redaction leaves untidy marks when matches meet. `password: [redacted]`, a text that is already clean, comes out as `password: [redacted]]`, and `Bearer key=abc` comes out as `Bearer [redacted][redacted]`. Support reads these logs, and a stray bracket or doubled mark looks like part of the message.

Secrets should be looked for in the message as it came in, so results may differ from today's where matches overlap. Overlapping or directly adjoining matches should yield one `[redacted]`. Marks already in the message count too, so `[redacted][redacted]` becomes one mark. Messages without secrets or marks must stay as they are.

`mkRedactLogSecrets` works as a chain. It copies the text into `result`, runs each expression from `redactions()` over it, and assigns the rebuilt string back before the next expression runs. Every expression after the first may therefore scan text that already holds `kRedacted` marks from earlier ones. None of them knows what a mark is, so a mark is treated as ordinary characters.

The expression for "key: value" text shows the first symptom. Its value class excludes whitespace, commas, semicolons, quotes, `}` and `]`, but not `[`. Given `password: [redacted]`, it keeps `password: ` and matches `[redacted` as the value, stopping before the closing bracket. The loop then writes a full mark and copies the remaining `]` behind it, which gives `password: [redacted]]`. A second run over that output matches the same part and adds one more bracket.

The bearer expression shows the second symptom. For `Bearer key=abc`, the query form expression replaces `abc` first, so the text becomes `Bearer key=[redacted]`. The bearer expression then matches `key=`, because its class allows letters and its tail allows `=`, and it stops before `[`. The loop replaces that part as well and leaves the earlier mark behind it, so the result is `Bearer [redacted][redacted]`.

The log writer assigns the function's result back to `entry.message`, so these marks end up in the message itself. Already redacted text can probably arrive there whenever a message quotes an earlier one or has been cleaned before it was logged. The function should cope with its own output instead of relying on being called exactly once.

I could teach the "key: value" expression to accept a whole mark as a value. That would repair one expression, leave the doubled mark in the bearer case, and tie a pattern to the wording of `kRedacted`. I could also collapse `]]` or doubled marks after the loop, but `]]` may be genuine text, for instance the end of a nested JSON array. The cause is that matching and replacing are interleaved, so I separate them.

The first step only collects positions. `secretSpans` runs every expression over the unchanged incoming text and records, for each match, the range from the end of group 1 to the end of the match. It also records each `kRedacted` that the text already contains. The second step, `joinedSpans`, sorts the ranges by start and joins a range with the previous one when it starts at or before that one's end. Only then does `mkRedactLogSecrets` build the output, with one mark per joined range.

With the new lines, `password: [redacted]` gives two ranges: the existing mark at 10 to 20 and the matched value at 10 to 19. They join to 10 to 20, and the output equals the input. `Bearer key=abc` gives 7 to 11 for `key=` and 11 to 14 for `abc`. These two only touch, which is why the join condition has to be `<=` and not `<`. The joined range is 7 to 14 and the output is `Bearer [redacted]`.

The end of a joined range must be the larger of the two ends, because a later range can lie entirely inside an earlier one. In the `password` example the two starts are equal, and `std::sort` promises no order for equal elements, so either range may come first. Taking the maximum makes that order irrelevant. An empty value also needs care: it produces a range whose start equals its end, and it must still receive a mark, as the present loop writes `kRedacted` for every match. Nothing in the new steps filters empty ranges, so that holds.

Searching the incoming text has a consequence beyond the tidier marks. An expression now sees text that an earlier replacement has so far hidden from it, and it no longer sees an inserted mark where the text had something else. Where matches overlap, the marks can therefore sit differently than today. Separate matches that do not influence one another keep their results. Joining also means that two adjoining marks which were already in a message become one, even without a key in front of them; I accept that, since the pair says nothing more than a single mark does. The order of the expressions stops mattering for the output, because the ranges are sorted anyway.

The comment on `Redaction` has to change, since group 1 is no longer kept in every case: in `password: key=abc` the kept `key=` of one match lies inside the value of another. I also want short comments at the "key: value" and bearer expressions that say where they stop, because these are the two places where someone might later try to solve the same problem in the pattern. On cost, each expression still scans the text once. The output is now built once, where the loop rebuilds the string for every expression that matches, and the extra work is a sort over what is normally a handful of ranges.

The existing tests compare complete output strings, so they should keep guarding the individual forms. New cases should pin `password: [redacted]` coming out unchanged, `Bearer key=abc` giving a single mark, and `password: key=abc` giving `password: [redacted]`. An empty JSON string value should still receive its mark. A text without any secret should come back equal to the input, which the early return for an empty list covers. Passing a few outputs through the function a second time and expecting no difference would cover the original weakness most directly.

@@ -1,6 +1,9 @@
 #include "logging/mk_app_log_redaction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,7 +11,15 @@
 
 struct Redaction
 {
-    QRegularExpression expression; // Group 1 is kept, the rest of the match becomes kRedacted.
+    // Group 1 is kept unless another match covers it, the rest of the match becomes kRedacted.
+    QRegularExpression expression;
+};
+
+// A part of the text that kRedacted replaces; empty for a key with an empty value.
+struct Span
+{
+    qsizetype start;
+    qsizetype end; // Exclusive.
 };
 
 // Keys whose values are secrets, in snake case, camel case and run together ("api_key",
@@ -54,7 +65,8 @@
             {QRegularExpression(QStringLiteral("(\\\\\"") + keys
                                     + QStringLiteral("\\\\\"\\s*:\\s*\\\\\")(?:[^\"\\\\]|\\\\[^\"])*"),
                                 caseless)},
-            // A map's or a header's "key: value" text.
+            // A map's or a header's "key: value" text. The value stops at "]", also at the one
+            // that ends a kRedacted already in the text; joinedSpans() covers the rest of it.
             {QRegularExpression(QStringLiteral("(") + kKeyStart + kSecretKeys
                                     + QStringLiteral("\\s*:\\s*[\"']?)[^\\s,;\"'}\\]]+"),
                                 caseless)},
@@ -66,7 +78,8 @@
                                 caseless)},
             // S3 signatures wherever the header value appears on its own.
             {QRegularExpression(QStringLiteral("(AWS4-HMAC-SHA256[ \\t]+)[^\\r\\n\"']+"))},
-            // A bearer token anywhere.
+            // A bearer token anywhere. It may stop right where another match starts, as in
+            // "Bearer key=..."; joinedSpans() makes one of the two.
             {QRegularExpression(QStringLiteral("(\\bBearer[ \\t]+)[A-Za-z0-9._~+/-]+=*"),
                                 caseless)},
             // Cookies carry session tokens.
@@ -85,26 +98,59 @@
     return *list;
 }
 
+// What has to be replaced in the text, unsorted and possibly overlapping. All expressions see the
+// text as it came in, never the marks of one another.
+QList<Span> secretSpans(const QString &text)
+{
+    QList<Span> spans;
+    // Marks from an earlier redaction count as well, so that a match reaching into one replaces
+    // it as a whole.
+    qsizetype mark = text.indexOf(kRedacted);
+    while (mark >= 0) {
+        const qsizetype markEnd = mark + kRedacted.size();
+        spans.append(Span{mark, markEnd});
+        mark = text.indexOf(kRedacted, markEnd);
+    }
+    for (const Redaction &redaction : redactions()) {
+        auto matches = redaction.expression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            spans.append(Span{match.capturedEnd(1), match.capturedEnd(0)});
+        }
+    }
+    return spans;
+}
+
+// Sorted by position, with overlapping and adjoining spans made one.
+QList<Span> joinedSpans(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> joined;
+    for (const Span &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString mkRedactLogSecrets(const QString &text)
 {
-    QString result = text;
-    for (const Redaction &redaction : redactions()) {
-        QString next;
-        qsizetype copiedUpTo = 0;
-        auto matches = redaction.expression.globalMatch(result);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            next += QStringView(result).mid(copiedUpTo, match.capturedStart(1) - copiedUpTo);
-            next += match.captured(1);
-            next += kRedacted;
-            copiedUpTo = match.capturedEnd(0);
-        }
-        if (copiedUpTo > 0) {
-            next += QStringView(result).mid(copiedUpTo);
-            result = next;
-        }
+    const QList<Span> spans = joinedSpans(secretSpans(text));
+    if (spans.isEmpty())
+        return text;
+
+    QString result;
+    qsizetype copiedUpTo = 0;
+    for (const Span &span : spans) {
+        result += QStringView(text).mid(copiedUpTo, span.start - copiedUpTo);
+        result += kRedacted;
+        copiedUpTo = span.end;
     }
+    result += QStringView(text).mid(copiedUpTo);
     return result;
 }
